The service proxy tests cannot tell the appliance's namespace from the service reported for it, because the lookup is given "tarnwick" for both. The comment beside the call even describes that argument as the namespace to look for. The lookup that hands back its API client for further use has no case, nor does a development-mode target taken from the settings. Please cover these, on the fake transport and, for the lookup with its client, against the simulated cluster too. A mix-up of names, a needless second connection or a stale namespace override should then fail a test.

The table in RunningNamespace feeds namespace lists to loadRunningNamespace and compares the namespace and the service that come back. The call passes "brev-crypto-svc" and "tarnwick" as its last two arguments, and "tarnwick" is also the name of the namespace that counts as the appliance. Two separate inputs therefore share one text in every row, and the table cannot show which of them produced a result.

The comment above the call makes this worse, because it says that the last argument is the namespace name to look for. In the header that parameter is called runningService, and its description says that the namespace is always "tarnwick", while runningService is the service reported with it. The comment and the declaration disagree, and no present row can settle which one is right.

A concrete input shows the gap. Take a list with one active namespace called tarnwick and no override. The present lines expect namespace "tarnwick" and service "tarnwick". A lookup that compared names with its last argument would return exactly that, and so would one that ignored the argument and always reported "tarnwick" as the service. Both mistakes pass unnoticed.

So I want the running service to be a value of the row. Most rows have no interest in it, so I give the new field a default of "tarnwick" and put it last in Case. The existing rows then keep their text and their meaning, and only the rows that are about the running service spell it out. Writing the value into each old row would touch every one of them for no gain, and a second table would repeat the transport setup.

With "appliance-svc" as the running service, an active tarnwick now has to give namespace "tarnwick" and service "appliance-svc". With the override "other" in development mode it has to give "other" and "appliance-svc". The counterpart is an active namespace that is itself called "appliance-svc": it is not the appliance, so the result has to be an empty namespace and "brev-crypto-svc". A lookup that followed the old comment would answer "appliance-svc" for both values there, and the row would fail.

Two smaller rows belong in the same table. A namespace "tarnwick-old" in phase Active must not be taken for the appliance, which rules out a prefix comparison. An override "a/b" has to come back as "a/b", because the header makes the encoding part of building the path. If the lookup encoded it as well, the percent sign would be encoded a second time in the path.

The comments have to follow. The one over the table speaks of an expected name without saying which, and it does not say where the service of a running appliance comes from. I name tarnwick there and say that the caller passes the service. The one beside the call has to describe the last two arguments as the services reported without and with a running appliance, and its example should use values that differ.

The second gap is FindRunningAppliance, which has no case in these tests. It makes the API client, performs the lookup and returns both, so that a command can continue on the same client. That last part is the reason it exists beside loadRunningNamespace, so a test should check the reuse as well as the names.

I do that by passing the returned client and the returned RunningNamespace straight to NewServiceRequest. For the target with kubeconfig "/tmp/dev.yaml" and override "elsewhere", the path has to be "/api/v1/namespaces/elsewhere/services/https:tarnwick:http/proxy" and the token header has to hold the token answered on the fake transport. After that, configPaths must still contain just "/tmp/dev.yaml", and the namespace list must have been fetched once. A second client or a second lookup would show up in one of those two checks.

The default service is an argument of FindRunningAppliance too, so it deserves a value that is not the usual crypto service. In the same test I replace the namespace list with a terminating tarnwick and ask with "standby-svc" and no override. The namespace has to be empty and the service "standby-svc". Had I used "brev-crypto-svc" again, a fallback fixed inside the function would look correct, which is the same weakness as in the table.

The third gap is SettingsTarget in development mode. It takes the kubeconfig and the development flag from the settings and brings no namespace override. This matters because buildClientRequest writes the namespace it used into Kubernetes.Namespace. If SettingsTarget picked that value up, a namespace left by an earlier request would act as an override as soon as the development flag is set.

The new case sets up that situation directly: Development is true and Kubernetes.Namespace already holds "elsewhere". The target has to carry the flag and an empty namespace, and the request built from it has to go to "/api/v1/namespaces/tarnwick/services/https:tarnwick:http/proxy". Afterwards the configuration has to read "tarnwick". With the flag off the leftover value would be ignored anyway, so a test without it would prove little. ScopedConfig puts the configuration back, so none of these settings reaches another test.

The fake transport only shows that the parts agree with each other, so I also want the reuse checked in the simulator test. That test already gets status 200 for "/activestate" through buildClientRequest with the same target. Right after that, FindRunningAppliance has to find namespace "tarnwick" and service "tarnwick" in the cluster, and a request on the client it returns has to reach the same endpoint with status 200. I place it there because the appliance is known to answer at that point.

I leave out lookups that fail, such as a refused namespace list. The declarations do not say how the error text reads, so a check on it would rest on a guess. Everything I do expect follows from the declared behaviour or from checks that already hold, and the program itself needs no change. If the row with the namespace "appliance-svc" did fail, that would mean the header's description is wrong, and this would be worth knowing before anyone passes a different running service.

@@ -30,9 +30,10 @@
   return Json{{"metadata", {{"name", name}}}, {"status", {{"phase", phase}}}};
 }
 
-// A namespace counts as the appliance only with the expected name and the phase Active. Without
-// one, the namespace stays empty and the service falls back to the crypto service. The override
-// replaces the namespace but leaves the service name alone.
+// A namespace counts as the appliance only with the name tarnwick and the phase Active. With one,
+// the service is the running service that the caller passes; without one, the namespace stays empty
+// and the service falls back to the crypto service. The override replaces the namespace but leaves
+// the service name alone.
 TEST(ServiceProxyTest, RunningNamespace) {
   struct Case {
     const char* name;
@@ -42,6 +43,8 @@
     ApplianceTarget target;
     std::string nameSpace;
     std::string service;
+    // The service to report for a running appliance, which is not the namespace name looked for.
+    std::string runningService = "tarnwick";
   } cases[] = {
       {"active appliance",
        {ns("default", "Active"), ns("tarnwick", "Active")},
@@ -62,6 +65,27 @@
        "other",
        "brev-crypto-svc"},
       {"empty override", {ns("tarnwick", "Active")}, {"", "", true}, "tarnwick", "tarnwick"},
+      {"longer name", {ns("tarnwick-old", "Active")}, {}, "", "brev-crypto-svc"},
+      // Encoding is left to the path, so the lookup returns the text as given.
+      {"override with a slash", {}, {"", "a/b", true}, "a/b", "brev-crypto-svc"},
+      {"running service of the caller",
+       {ns("tarnwick", "Active")},
+       {},
+       "tarnwick",
+       "appliance-svc",
+       "appliance-svc"},
+      {"development override keeps the running service of the caller",
+       {ns("tarnwick", "Active")},
+       {"", "other", true},
+       "other",
+       "appliance-svc",
+       "appliance-svc"},
+      {"namespace named like the running service",
+       {ns("appliance-svc", "Active")},
+       {},
+       "",
+       "brev-crypto-svc",
+       "appliance-svc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +93,46 @@
     auto transport = std::make_shared<FakeTransport>();
     transport->Answer("GET", "/api/v1/namespaces", 200, List(c.namespaces));
     ApiClient client(RestConfig{}, transport);
-    // The last two arguments are the fallback service and the namespace name to look for. With
-    // tarnwick active and the override "other", the result is namespace "other" and service
-    // "tarnwick".
-    auto found = loadRunningNamespace(client, c.target, "brev-crypto-svc", "tarnwick");
+    // The last two arguments are the services to report without and with a running appliance. With
+    // tarnwick active, the override "other" and the running service "appliance-svc", the result is
+    // namespace "other" and service "appliance-svc".
+    auto found = loadRunningNamespace(client, c.target, "brev-crypto-svc", c.runningService);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->nameSpace, c.nameSpace);
     EXPECT_EQ(found->serviceName, c.service);
   }
+}
+
+// The lookup makes its own client and hands it back, so that a caller can go on with that client
+// instead of asking the factory for a second one.
+TEST(ServiceProxyTest, FindRunningApplianceHandsBackAClientForReuse) {
+  auto transport = std::make_shared<FakeTransport>();
+  ScopedService<KubeClientFactory, FakeKubeClientFactory> factory(
+      std::make_unique<FakeKubeClientFactory>(nullptr, transport));
+  transport->Answer("GET", "/api/v1/namespaces", 200, List({ns("tarnwick", "Active")}));
+  transport->Answer("POST", "/api/v1/namespaces/tarnwick/serviceaccounts/tarnwick/token", 201,
+                    Json{{"status", {{"token", "tok-5"}}}});
+
+  auto found = FindRunningAppliance({"/tmp/dev.yaml", "elsewhere", true}, "brev-crypto-svc");
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_NE(found->apiClient, nullptr);
+  EXPECT_EQ(found->running.nameSpace, "elsewhere");
+  EXPECT_EQ(found->running.serviceName, "tarnwick");
+
+  auto request = NewServiceRequest(found->apiClient, "GET", found->running);
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(request->Path(), "/api/v1/namespaces/elsewhere/services/https:tarnwick:http/proxy");
+  EXPECT_EQ(request->Header("brev-auth-header"), "tok-5");
+  // One client and one lookup serve both steps.
+  EXPECT_EQ(factory->configPaths, std::vector<std::string>{"/tmp/dev.yaml"});
+  EXPECT_EQ(transport->Count("GET", "/api/v1/namespaces"), 1);
+
+  // Without a running appliance, the service is the one the caller passes.
+  transport->Replace("GET", "/api/v1/namespaces", 200, List({ns("tarnwick", "Terminating")}));
+  auto absent = FindRunningAppliance({"/tmp/dev.yaml", "", false}, "standby-svc");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->running.nameSpace, "");
+  EXPECT_EQ(absent->running.serviceName, "standby-svc");
 }
 
 TEST(ServiceProxyTest, OnlyExactGetAndPostAreSupported) {
@@ -143,6 +199,29 @@
   // The first build left "elsewhere" here; an empty result has to overwrite it as well, or the old
   // namespace would linger.
   EXPECT_EQ(Config().Kubernetes.Namespace, "");
+}
+
+TEST(ServiceProxyTest, SettingsTargetInDevelopmentBringsNoOverride) {
+  auto transport = std::make_shared<FakeTransport>();
+  ScopedService<KubeClientFactory, FakeKubeClientFactory> factory(
+      std::make_unique<FakeKubeClientFactory>(nullptr, transport));
+  transport->Answer("GET", "/api/v1/namespaces", 200, List({ns("tarnwick", "Active")}));
+  transport->Answer("POST", "/api/v1/namespaces/tarnwick/serviceaccounts/tarnwick/token", 201,
+                    Json{{"status", {{"token", "tok"}}}});
+  testing::ScopedConfig config;
+  Config().Setting.KubeConfig = "/etc/rancher/k3s/k3s.yaml";
+  Config().Setting.Development = true;
+  // As an earlier build with an override leaves it. It must not act as an override itself.
+  Config().Kubernetes.Namespace = "elsewhere";
+
+  const ApplianceTarget target = SettingsTarget();
+  EXPECT_EQ(target.kubeconfig, "/etc/rancher/k3s/k3s.yaml");
+  EXPECT_TRUE(target.development);
+  EXPECT_EQ(target.nameSpace, "");
+  auto request = buildClientRequest(target, "GET");
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(request->Path(), "/api/v1/namespaces/tarnwick/services/https:tarnwick:http/proxy");
+  EXPECT_EQ(Config().Kubernetes.Namespace, "tarnwick");
 }
 
 TEST(ServiceProxyTest, TokenRefusalIsReturned) {
@@ -290,6 +369,17 @@
   EXPECT_EQ(state->status, 200);
   EXPECT_NE(state->body.find("ACTIVE"), std::string::npos) << state->body;
 
+  // The separate lookup finds the same appliance, and the client it returns reaches the service.
+  auto found = FindRunningAppliance(dev, "brev-crypto-svc");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->running.nameSpace, "tarnwick");
+  EXPECT_EQ(found->running.serviceName, "tarnwick");
+  auto reused = NewServiceRequest(found->apiClient, "GET", found->running);
+  ASSERT_TRUE(reused) << reused.error().message();
+  auto again = reused->Suffix("/activestate").Do();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 200) << again->body;
+
   // The log-configuration endpoint checks the token's account and audience.
   auto post = buildClientRequest(dev, "POST");
   ASSERT_TRUE(post);
